When one of the refusal tests for the device description fails, the report can hide the real cause. If an edit to an input file does not take effect, the test carries on with the unchanged description and adds a second, misleading failure. An unreadable input file looks like a stale edit text, and a failed write goes unnoticed. A description that is accepted prints an empty message. Make a failed edit end its test and name the file and the problem. Make a failed refusal check say whether the description was accepted or refused with a different message.

The refusal tests follow one pattern: Edit changes one input file, and the test then looks for a piece of text in what Failure returns. The checks themselves are right. What goes wrong is the report when something before the check breaks, because the test then complains about the generator although the edit is at fault.

The main cause is how a fatal assertion works in a helper. ASSERT_NE inside Edit records a fatal failure and returns, but it returns only from Edit. The test body that called it continues with the next statement and generates from a description that nobody has changed. The present comment says that a stale edit string is not mistaken for a refused description, and that much holds, since the test does fail. It fails twice, however, and the second failure says that the generator did not refuse something it was never given.

Take the chain test and suppose that dies.txt is revised so that "internal 19" no longer occurs in it. Today s.find returns npos, the assertion prints the bare text internal 19, and Edit returns. The description is probably still valid, so Failure returns "", the search for "the chain has 1224 cells, the die 1227" in that empty string gives npos, and a second failure appears with nothing after it. With the new lines the first failure reads "dies.txt does not contain: internal 19", and the test ends before it generates anything.

Two more faults in Edit are reported wrongly or not at all. The input stream is never checked, so if U17.txt were renamed, the text would be empty and the failure would print channels 3A 1..5, as if the wording were stale. The output goes through a temporary ofstream whose state nobody looks at. If the copied file cannot be opened for writing, for example because it keeps read-only permissions from the source tree, the write does nothing, Edit reports no problem, and the only failure is the refusal check. Such a failure sends the reader to the generator for a fault that lies in the file system.

So Edit needs an assertion at each of its three steps: the file opens, the text is found, and the result is written. For the last step I want a named stream that is closed explicitly before its state is checked. The output is buffered, so an error may show up only when the buffer is flushed at closing, and a check straight after the insertion could miss it. I also close the input stream before the same file is opened for writing, which keeps the read and the write clearly apart.

To stop the test as well, I wrap the Edit calls in ASSERT_NO_FATAL_FAILURE. The macro adds an entry of its own saying that the statement produced a fatal failure, but that entry carries the line of the calling test and still points at the edit. Throwing an exception from Edit would also end the test, yet it would lose the assertion's file and line. Checking HasFatalFailure after each call would work too, but it takes an extra statement in each test that is easy to forget.

The refusal checks have a weakness of their own. They call Failure once for the comparison and, if that fails, a second time for the message. The generator therefore runs again over a folder that already holds output from the first run, and the text that is printed is not strictly the text that was compared. Both runs probably give the same result, but a failure report should not depend on that.

An accepted description and a wrong refusal also deserve different words. Failure returns "" when no InputError is raised, so today an accepted description prints an empty line, and the reader has to know that convention. I put the check into a fixture member, RefusedWith, which calls Failure once and returns an AssertionResult. If the channel range 1..9 were accepted, the bank test would now say "the description is not refused". If the chain test got a count of 1225 instead of 1224, it would print the message it received next to the one it expected.

Returning an AssertionResult is better here than putting EXPECT_NE inside a void helper. The EXPECT_TRUE stays in the test, so the reported line is that of the test and not one shared line in the fixture. The comparison is still a substring search for the same five expected texts, so no check becomes weaker. An empty message could not contain any of these texts before either, so the separate branch for it changes only the wording.

Failure itself stays as it is. It still catches only InputError, so another exception type still escapes and fails the test instead of passing for a refusal. The fixture comment says that the tests read the message through Failure, and this has to change because the edited tests now go through RefusedWith. Edit's own comment should explain why its callers need the macro, since a new test that calls Edit directly would bring the old behaviour back.

With the present input files, the five refusal tests should pass exactly as before, because each replacement and each expected text is unchanged. I do not add a test for the helpers' own failure paths. The gtest macro that expects a fatal failure does not allow its statement to use the fixture object, so such a test would need more machinery than these few lines justify. A quick manual check is to misspell one edit string and confirm that the report names the file and that no refusal check follows.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test works on its own copy of the committed input folder, changes one input file with Edit,
-// and reads the error message through Failure, so no edit leaks into another test.
+// and checks the error message through RefusedWith, so no edit leaks into another test.
 class DescriptionEdits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,20 +29,26 @@
     // Also removes the out/pins and out/bsdl folders that Failure writes inside the copy.
     void TearDown() override { fs::remove_all(folder); }
 
-    // Replaces the first occurrence of `from` in an input file.
+    // Replaces the first occurrence of `from` in an input file. A fatal failure in here only leaves
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they would go on
+    // and check the unchanged description.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
         std::ifstream in(folder / file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
         std::stringstream text;
         text << in.rdbuf();
+        in.close();
         std::string s = text.str();
         const auto at = s.find(from);
-        // If the text is absent, the test fails and the missing text is printed, so a stale edit
-        // string is not mistaken for a refused description.
-        ASSERT_NE(at, std::string::npos) << from;
+        // If the text is absent, the edit string is stale, and the file and the text are printed.
+        ASSERT_NE(at, std::string::npos) << file << " does not contain: " << from;
         s.replace(at, from.size(), to);
-        // The temporary stream truncates and rewrites the file and closes at the end of the
-        // statement, before Failure reads it.
-        std::ofstream(folder / file) << s;
+        // The stream is closed before its state is checked, because an error may show up only when
+        // the buffer is flushed. Closing also completes the file before Failure reads it.
+        std::ofstream out(folder / file);
+        out << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // The message of the error generating from the edited description raises; "" when none.
@@ -58,6 +64,18 @@
         return "";
     }
 
+    // Whether the edited description is refused with a message that contains `expected`. It generates
+    // only once, so the message printed is the one that was checked.
+    ::testing::AssertionResult RefusedWith(const std::string& expected) {
+        const std::string message = Failure();
+        if (message.empty())
+            return ::testing::AssertionFailure() << "the description is not refused";
+        if (message.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with: " << message << "\nexpected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
 };
 
@@ -68,33 +86,31 @@
 }
 
 TEST_F(DescriptionEdits, ABankWithTooFewBallsIsRefused) {
-    Edit("U17.txt", "channels 3A 1..5", "channels 3A 1..9");
-    // Failure is called a second time only to print the message when the expectation fails, and
-    // that call generates again from the same edited files.
-    EXPECT_NE(Failure().find("bank 3A bonds 43 pads but the map has 27 balls"), std::string::npos)
-        << Failure();
+    ASSERT_NO_FATAL_FAILURE(Edit("U17.txt", "channels 3A 1..5", "channels 3A 1..9"));
+    EXPECT_TRUE(RefusedWith("bank 3A bonds 43 pads but the map has 27 balls"));
 }
 
 TEST_F(DescriptionEdits, APlacementOutsideTheBallsClassIsRefused) {
-    Edit("U17.txt", "place 3A:1Tp V13", "place 3A:1Tp A19"); // A19 is a ground ball
-    EXPECT_NE(Failure().find("place: A19 is not in the class of 3A:1Tp"), std::string::npos) << Failure();
+    // A19 is a ground ball.
+    ASSERT_NO_FATAL_FAILURE(Edit("U17.txt", "place 3A:1Tp V13", "place 3A:1Tp A19"));
+    EXPECT_TRUE(RefusedWith("place: A19 is not in the class of 3A:1Tp"));
 }
 
 TEST_F(DescriptionEdits, AChainOfTheWrongLengthIsRefused) {
     // With one less internal entry, the chain comes out 3 cells short: 1224 against 1227.
-    Edit("dies.txt", "internal 19", "internal 18");
-    EXPECT_NE(Failure().find("the chain has 1224 cells, the die 1227"), std::string::npos) << Failure();
+    ASSERT_NO_FATAL_FAILURE(Edit("dies.txt", "internal 19", "internal 18"));
+    EXPECT_TRUE(RefusedWith("the chain has 1224 cells, the die 1227"));
 }
 
 TEST_F(DescriptionEdits, AConfigurationPinOffItsBallsIsRefused) {
-    Edit("F25.txt", "TDI=G19", "TDI=A2");
-    EXPECT_NE(Failure().find("config pin TDI is not on a 'c' ball: A2"), std::string::npos) << Failure();
+    ASSERT_NO_FATAL_FAILURE(Edit("F25.txt", "TDI=G19", "TDI=A2"));
+    EXPECT_TRUE(RefusedWith("config pin TDI is not on a 'c' ball: A2"));
 }
 
 TEST_F(DescriptionEdits, AMapRowOfTheWrongWidthIsRefused) {
     // Dropping the last character makes row A one column narrower than the other rows.
-    Edit("U17.txt", "JJJJJKMMLLLLLLLLLvg", "JJJJJKMMLLLLLLLLLv");
-    EXPECT_NE(Failure().find("row A has the wrong width"), std::string::npos) << Failure();
+    ASSERT_NO_FATAL_FAILURE(Edit("U17.txt", "JJJJJKMMLLLLLLLLLvg", "JJJJJKMMLLLLLLLLLv"));
+    EXPECT_TRUE(RefusedWith("row A has the wrong width"));
 }
 
 } // namespace
